A mixer group with a pitch shifter has no working level meter: its published peak and RMS stay at zero however loud it plays, while a group with a reverb gets both. Please publish peak and RMS for pitch-shifted groups too, measured on what is heard from the shifter. A group that also has a reverb keeps the levels it has today. The readings must also belong to the group now attached: an index that is detached or reused still shows the previous group's levels. The rendered sound itself must not change.

`GroupStatus` is described as what one mixer group sent to the master bus, for meters and cost readouts, and it carries a peak, an RMS and a shifter load. Nothing in it says that the first two are only for reverbs. A meter drawn for a pitch-shifted group is therefore entitled to a level, and today it gets a flat zero.

The cause is in two places. In `Publish`, the test `if (!reverbs_[g]) continue;` stands before the stores to `rms` and `peak`, so a group without a reverb never reaches them. Removing that test would not help by itself, because the shifter loop in `RenderChunk` only calls `Process` and adds up the time spent. Nothing there measures the samples, so `Publish` would have only zeros to send.

The first decision is what to measure. The cheapest choice is the group's bus as the voices left it, since it is already filled when the shifter runs. That would be the shifter's input, however, and a shifter holds sound back before letting it out. The needle would move before the ear hears anything and would drop while the held sound is still playing. The meter has to read the shifter's output.

That output never exists alone, because `Process` adds directly into `master_`. `RenderPastReverb` already solves the same problem for a voice: it copies the master to `before_`, lets the voice add to the master, and puts the difference on the group's bus. I want to do the same around the shifter. Both cases then share one small helper, `AddDifference`, instead of two copies of the loop.

The alternative is to let the shifter write into a cleared buffer and then add that buffer to the master. It is a little more direct, but it can change the output. If the shifter adds twice to a sample, as it probably does during its cross-fade, summing in a separate buffer first may round differently from adding each part to the master. With the difference, `Process` gets the same input and the same destination as today, so metering leaves the device's and the recorder's samples alone.

The price is precision in the meter. The difference of two floats is only as fine as the master's own magnitude, so a very quiet group under a very loud mix is read slightly wrong. The error is around the last bit of a float near full scale, which is far below anything a meter shows. Voices that pass a reverb whose preset is off are already metered with that accuracy.

Take one sample as an example. The master holds 0.25 before the shifter runs and 0.40 after it. Under the present lines the group's published peak is still 0, because the 0.15 that the shifter contributed is never looked at. Under the new lines the bus is cleared, receives 0.40 minus 0.25, and goes to `Measure`. If that is the loudest sample of the render, `Publish` offers about 0.15 as the peak. The master stays at 0.40 in both cases.

The bus can be reused for this because the shifter has already consumed its input by then, and `RenderChunk` clears the bus again at the start of the next chunk. The exception would be a group with both a shifter and a reverb. The reverb loop that follows hands such a group to `FinishReverbGroup`, which probably reads the same bus, so overwriting it would change what is heard. I therefore leave the shifter loop early when `reverbs_[g]` is set. That group keeps the reverb's measurement and is not measured twice.

The timing needs care as well. `shifterSeconds_` feeds the published load, which is meant to be the cost of the shifter. The copy to `before_` has to come before `start` is taken, and the difference and `Measure` have to come after the elapsed time is added. Otherwise every shifted group would seem more expensive just because it now has a meter.

The second half of the need is whose readings are published. `Apply` handles `AttachGroup` by resetting `learnedPitch_` and `meanSquare_`, but it leaves the `GroupStatus` of that index alone. Suppose a reverb group last published an RMS of 0.2 and a peak of 0.6 that nobody has taken yet, and is then detached. `Publish` skips the index from then on, so it shows 0.2 and 0.6 indefinitely. The shifter load is probably in the same position once the shifter is gone.

Reusing the index is worse for the peak than for the RMS. The RMS of a new reverb group is overwritten at the end of the same `Render`, but the peak is only ever raised. If the new group's first peak is 0.1, the test against the held 0.6 fails and the first reading the main thread takes is 0.6, which belongs to a group that no longer exists. With shifted groups metered too, this would affect more indices. I therefore clear the three published values when the attach command is applied, and the new group then reads 0.1.

Clearing from the audio thread is safe with the existing protocol. All three fields are atomics and the mixer is already the side that writes them, while the main thread exchanges the peak for 0. If that exchange happens around the clear, the field ends at 0 in either order. A peak that nobody took before the attach is lost, which is right, since it describes the previous group. Until the command is applied, the old values can still be read, and that lasts only until the next render begins.

In `Publish` the condition becomes "neither a shifter nor a reverb", and the stores themselves keep their meaning: the RMS is overwritten, and the peak is held until it is taken. I move them into a small function beside the one that clears the readings, so that the rule about holding the peak stands next to its counterpart. `peak_[g]` is still reset after each publication, and it now has to be for shifted groups as well, because `Measure` carries it from chunk to chunk.

A test should render a shifter group at pitch 1.0 with a known clip and expect a nonzero peak and RMS, with the peak matching the clip's level while nothing else plays. A second should use another pitch and check that the peak follows the output. A third should detach a sounding group and expect all three readings to be 0 after the next render, then attach a quieter group to the same index and expect only that group's peak. A comparison of the output with and without the metering would pin down that the sound is unchanged.

@@ -2,8 +2,10 @@
  * Turns queued commands and playing voices into the final stereo output. Render applies the
  * waiting commands, renders in chunks, then publishes the results once through atomics in
  * MixerStatus. In a chunk the voices sum into the master bus or their group's bus, the shifters
- * and then the reverbs add their groups to the master, and the limiter runs last. frame_ is the
- * timeline that delayed starts are set against, and it moves on after each chunk.
+ * and then the reverbs add their groups to the master, and the limiter runs last. A group's meter
+ * reads what its shifter or reverb brought to the master, not what the voices put in, so it shows
+ * what is heard of the group ahead of the limiter. frame_ is the timeline that delayed starts are
+ * set against, and it moves on after each chunk.
  */
 #include "platform/audio/Mixer.h"
 
@@ -19,6 +21,30 @@
 
 // The meter's RMS follows the level over about 300 ms, as a VU meter's needle does.
 constexpr double kRmsSeconds = 0.3;
+
+// Adds to `meter` what `master` has gained since it was copied to `before`. Sound that goes
+// straight into the master is metered this way, so that metering it leaves the output as it is.
+void AddDifference(const float* master, const float* before, std::size_t samples, float* meter) {
+  for (std::size_t i = 0; i < samples; ++i) meter[i] += master[i] - before[i];
+}
+
+// Sets what is published of a group back to silence, for an index that changes hands.
+void ClearReadings(GroupStatus& s) {
+  s.peak.store(0.0f, std::memory_order_relaxed);
+  s.rms.store(0.0f, std::memory_order_relaxed);
+  s.shifterLoad.store(0.0f, std::memory_order_relaxed);
+}
+
+// Publishes a group's level after a render: the RMS replaces the last one, the peak is only raised.
+void PublishLevel(GroupStatus& s, float meanSquare, float peak) {
+  s.rms.store(std::sqrt(meanSquare), std::memory_order_relaxed);
+  // Keep the highest until the main thread takes it: a meter drawn at 60 Hz misses no buffer's peak.
+  float held = s.peak.load(std::memory_order_relaxed);
+  // A failed exchange reloads held, so if the main thread takes the peak meanwhile, the test
+  // runs again against the new value.
+  while (peak > held && !s.peak.compare_exchange_weak(held, peak, std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
@@ -47,6 +73,10 @@
     // before using it.
     learnedPitch_[c.group] = 0.0;
     meanSquare_[c.group] = 0.0f;
+    // What is published still tells of the index's previous group. Publish only raises the peak and
+    // skips a group that is gone, so neither would go away by itself: after a peak of 0.6 that
+    // nobody took, a new group playing at 0.1 would first read 0.6.
+    ClearReadings(status_.groups[c.group]);
     return;
   }
   if (c.type == CommandType::SetGroupReverb) {
@@ -133,8 +163,7 @@
   // meter: 0.25 before and 0.40 after puts 0.15 on the group's bus.
   std::copy_n(master_.begin(), samples, before_.begin());
   const bool ended = v.Render(master_.data(), frame_, frames);
-  float* meter = groupBus_[group].data();
-  for (std::size_t i = 0; i < samples; ++i) meter[i] += master_[i] - before_[i];
+  AddDifference(master_.data(), before_.data(), samples, groupBus_[group].data());
   return ended;
 }
 
@@ -270,10 +299,23 @@
   }
   for (int g = 0; g < kMaxGroups; ++g) {
     if (!shifters_[g]) continue;
+    float* bus = groupBus_[g].data();
+    // The shifter adds straight into the master; the copy lets the meter tell its share. Taken
+    // before the clock starts, as the load counts the shifter alone.
+    std::copy_n(master_.begin(), samples, before_.begin());
     const auto start = std::chrono::steady_clock::now();
     // Runs even when the bus is silent, so that sound held in the shifter still comes out.
-    shifters_[g]->Process(groupBus_[g].data(), master_.data(), frames);
+    shifters_[g]->Process(bus, master_.data(), frames);
     shifterSeconds_[g] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A reverb on the same group still needs the bus as the voices left it, and the group is
+    // measured with the reverb below.
+    if (reverbs_[g]) continue;
+    // The shifter has taken in what the bus held and lets it out later. From here on the bus holds
+    // what came out in this chunk, which is what is heard: 0.25 in the master before and 0.40
+    // after leave 0.15 to measure.
+    std::fill_n(bus, samples, 0.0f);
+    AddDifference(master_.data(), before_.data(), samples, bus);
+    Measure(g, bus, frames);
   }
   for (int g = 0; g < kMaxGroups; ++g)
     if (reverbs_[g]) FinishReverbGroup(g, frames);
@@ -300,14 +342,10 @@
                           std::memory_order_relaxed);
       shifterSeconds_[g] = 0.0;
     }
-    if (!reverbs_[g]) continue;
-    s.rms.store(std::sqrt(meanSquare_[g]), std::memory_order_relaxed);
-    // Keep the highest until the main thread takes it: a meter drawn at 60 Hz misses no buffer's peak.
-    float held = s.peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads held, so if the main thread takes the peak meanwhile, the test
-    // runs again against the new value.
-    while (peak_[g] > held && !s.peak.compare_exchange_weak(held, peak_[g], std::memory_order_relaxed)) {
-    }
+    // Without an effect nothing was measured, and the readings stay as ClearReadings left them.
+    if (!shifters_[g] && !reverbs_[g]) continue;
+    PublishLevel(s, meanSquare_[g], peak_[g]);
+    // The next render's peak starts afresh; the RMS carries on.
     peak_[g] = 0.0f;
   }
   bool fading = false;
